When a saved model turns out to be damaged or unreadable, the "Corrupted archive" error gives only the path and the reason. A file saved under another model version therefore looks the same as a broken one, although it carries its version text. When that text is readable and differs from this program's known version, the error should also state both versions, so users can tell whether to save the model again.

`load` reads the version text first, into a local `version` inside the `try` block, and then does nothing with it. If reading the model then throws, the handler keeps only `error.what()` in `fault`, and `corruptedError` joins the path and that reason. By then the version has gone out of scope, so the one fact that could explain a mismatch between the file and the program is lost. `save` stores what `readModelVersion` answers, so the same function gives the value to compare against.

I keep the version in a `fileVersion` declared next to `fault`, and assign it only after `*archive & version` returns. If the version record itself is unreadable, `fileVersion` stays empty and nothing is claimed about it. A small helper, `versionRemark`, turns it into a suffix for the reason. Refusing a file as soon as the versions differ would be simpler, but it would reject files that load correctly today, since the reader accepts older class records. The version is therefore only a hint added to a failure that has already happened, and a successful load never consults it.

Suppose the file carries "2.4", this program has "2.5", and the reader reports "unsupported class version" for `model.bin`. The description today is "Corrupted archive model.bin: unsupported class version". With the helper it becomes "Corrupted archive model.bin: unsupported class version (saved with model version 2.4, this program has 2.5)". If both are "2.5", the helper answers an empty string and the description stays as it is now. The remark comes last, so code that looks for the existing prefix or reason still finds it.

The version text comes from a file that has just proved unsound, so I do not repeat it blindly. The helper leaves the remark out when the text is empty, longer than 32 characters, or contains a character that `QChar::isPrint` rejects. `readModelVersion` answers "-1" when there is no version to read, so "-1" on either side means there is nothing to compare, and the remark is left out then too. The same holds when this program's own version is empty. The remark does not claim that the version difference caused the failure, because a file from another version can also simply be truncated. The helper runs after `archive->abandon()`, so looking up this program's version does not delay the cleanup of half-read objects.

A test should save a model under one `version.ini`, switch to another, truncate the file well past the version text, and expect both versions in the error. The same truncated file under an unchanged version should give no remark, and neither should one loaded where `readModelVersion` answers "-1". A file cut inside the version text should also give an error without the remark. Finally, an intact file with a different version should still load, which pins down that the difference alone is not a failure.

@@ -42,6 +42,24 @@
 /// The error of a model file whose content is damaged: the path and what the reader found wrong.
 RZError corruptedError(const char* path, const std::string& reason) {
   return RZError(serializationModule, serializationMethod, std::string("Corrupted archive ") + path + ": " + reason);
+}
+
+/// What a damaged file's error adds to its reason when the file was saved under another version
+/// than this program's: both version texts. "" when they are equal, when either is unknown (empty
+/// or "-1", see readModelVersion), or when the file's is too long or unprintable, as damage can
+/// leave it.
+std::string versionRemark(const QString& fileVersion) {
+  const int longestShown = 32;  // characters
+  if (fileVersion.isEmpty() || fileVersion.size() > longestShown) return std::string();
+  for (const QChar c : fileVersion) {
+    if (!c.isPrint()) return std::string();
+  }
+  const QString none = QString::number(-1);
+  const QString ownVersion = readModelVersion();
+  if (fileVersion == none || ownVersion == none || ownVersion.isEmpty()) return std::string();
+  if (fileVersion == ownVersion) return std::string();
+  return " (saved with model version " + fileVersion.toStdString() + ", this program has " +
+         ownVersion.toStdString() + ")";
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
   DialogModel read{std::unique_ptr<DialogModelPrivate>()};
   bool whole = false;  // true once the whole file was read and found sound
   std::string fault;   // what the reader found wrong otherwise
+  QString fileVersion;  // the file's version text; empty until it was read whole
   try {
     QString version;
     *archive & version;
+    fileVersion = version;
     *archive & read;
     std::shared_ptr<void> unowned = archive->takeUnowned();
     if (read.d) read.d->fileStrays = std::move(unowned);
@@ -119,7 +139,8 @@
     if (fault.empty()) fault = "unreadable record";
     static_cast<void>(read.d.release());  // a part read whole goes with the rest the reader made
     archive->abandon();
-    throw corruptedError(path, fault);
+    // The version decides nothing: a file of another version that reads well is accepted.
+    throw corruptedError(path, fault + versionRemark(fileVersion));
   }
   d.swap(read.d);
   d->loaded = true;
